The lock file can record where its holder listens as well as its process number, but no test here gives such a path or asks for it with holderListensAt. A client could be sent to a daemon that has gone, or to a path left by an earlier one, unnoticed. Cover that path: told only while the lock is held, absent when the holder gave none, unaffected by a refused taker, by repeated asking, by moving the lock or by leftovers, and waited for while a new holder is still writing. Also pin down the order of the file's two lines.

InstanceLock::acquire takes a second argument, listensAt, which defaults to an empty string, and holderListensAt gives that path back to whoever asks. The tests I am about to touch pass only the lock's path to acquire and put their questions only to holder. So half of what the lock file carries has no check in them, although it is the half that tells a client where to connect.

The header states the contract clearly enough to test against. The first line of the file names the process and the second says where it listens. The answer is none when nobody holds the lock or when its holder gave no path. I rest the new expectations on those sentences and not on how the reading is implemented, which I would only be guessing at.

The basic case follows the pattern of the existing check on the holder. Before any file exists the answer is none. While a lock acquired with a path is alive, the answer is that path, and holder still gives this process's number. Once the lock is destroyed the answer is none again, even though the text may well still be in the file. A separate case acquires without a path and expects no path but a named holder, because an absent path must not be mistaken for an absent daemon.

A refused taker deserves its own case. A second daemon that starts with a different path gets an empty result from acquire, and it must not have altered the file on the way. If acquire emptied or rewrote the file before it knew that it had the lock, the running daemon would become unreachable through holderListensAt while still holding the lock. Checking only that the second acquire fails would miss that, so the new case asks for the path afterwards.

The test about repeated asking now calls holder three times and then checks that acquire still fails. Asking for the path is another way of looking at the same file, so it carries the same risk of disturbing the lock. I give that test a path and put both questions in each round of the loop. The three holder checks stay, and the final failed acquire now speaks for both functions.

Leftovers are where a path is more delicate than a number. Suppose process 52110 held the lock with /tmp/x/socket, so that the file reads "52110\n/tmp/x/socket\n", and the same process then acquires again without a path. If the new text were written over the old without shortening the file, "52110\n" would replace only the first line and holderListensAt would answer /tmp/x/socket. The contract says none. Probably acquire does shorten the file, but the "1\n" that the waiting test writes today has nothing after the number, so it could not reveal the difference.

The new leftover case therefore goes through three stages on one file. First a number and a former path lie there with no lock, and the answer must be none. Then a holder acquires with its own path, and that path must be the answer. Finally a holder acquires with no path, and the answer must be none again while holder still names this process. The last stage is the one that catches a surviving second line.

The waiting test plays a holder by hand: it locks byte 0, lets holder run in another thread, writes 4711, and then locks byte 1. Its present starting content is "1\n", and its only question is who holds the lock. With holderListensAt returning a stale path in that interval, this test would still pass, because nothing asks. A client that connects in just that moment would be sent to the wrong place.

I considered a second waiting test with its own played holder, but that would mean repeating the fcntl code or moving it into a helper for the sake of one more question. Asking both questions at once against the same played holder is smaller, and it is also closer to the real situation, where the number and the path become valid together. So the file starts with "1\n" and a former path, and two asynchronous calls are outstanding while only byte 0 is locked.

For that sequence the values are simple. With only byte 0 locked, both futures must time out after 20 milliseconds. After "4711\n" followed by the address is written and byte 1 is locked, the first future must give 4711, as it does today, and the second must give the address. An implementation that read the path without waiting would give the former path within the first interval and fail the timeout check.

Moving needs a small case as well. After the lock has been moved out of the optional and the optional has been reset, the path should still be given, since the moved object is now the holder. I keep this apart from the existing check that acquire fails after a move, so that a failure says directly whether the lock or the recorded path is lost.

One case reads the file itself, with two std::getline calls, and expects the process number first and the path second. The other cases ask through InstanceLock, so they would still agree if writer and reader changed the order together. The waiting test writes the layout by hand and therefore already depends on it, but a direct check names the problem better. Opening the file with an ifstream should not disturb the lock, provided that the lock belongs to the open file description, as the one in the waiting test does; the check holds in either case, because it only reads the text.

The path used throughout becomes a member of the fixture, next to the lock's path and below the same temporary directory. Nothing listens there, and the tests only compare the text, so no socket has to be created or cleaned up. The description at the top of the file gains two sentences on the path, because it otherwise speaks of the process number alone.

@@ -3,6 +3,8 @@
  * process number in the file. acquire returns an empty result while someone else holds the lock,
  * and the lock is released when the returned object is destroyed. holder names a process only
  * while the lock is held, and when the lock is taken but the number is not yet written, it waits.
+ * A holder may also give the path where it listens, which goes into the line after the number.
+ * holderListensAt gives that path under the same conditions, and nothing when the holder gave none.
  * Further tests cover moving the lock, children started while it is held, a path that cannot hold
  * it, and the file's permissions.
  */
@@ -28,6 +30,8 @@
 protected:
     TempDirectory directory;
     const std::string path = directory / "lock";
+    // Where a holder says that it listens. The tests only compare the text; nothing listens there.
+    const std::string address = directory / "socket";
 };
 
 TEST_F(InstanceLockOf, ASecondTakerGetsNothingUntilTheFirstHasLetGo) {
@@ -49,10 +53,37 @@
     EXPECT_FALSE(InstanceLock::holder(path)) << "the number is in the file, but nobody holds it";
 }
 
+TEST_F(InstanceLockOf, WhereTheHolderListensIsToldOnlyWhileItHolds) {
+    EXPECT_FALSE(InstanceLock::holderListensAt(path)) << "there is no file";
+    {
+        const auto lock = InstanceLock::acquire(path, address);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(InstanceLock::holderListensAt(path), address);
+        EXPECT_EQ(InstanceLock::holder(path), ::getpid());
+    }
+    EXPECT_FALSE(InstanceLock::holderListensAt(path)) << "nobody holds it any more";
+}
+
+TEST_F(InstanceLockOf, AHolderThatGaveNoPathIsStillNamed) {
+    const auto lock = InstanceLock::acquire(path);
+    EXPECT_FALSE(InstanceLock::holderListensAt(path));
+    EXPECT_EQ(InstanceLock::holder(path), ::getpid());
+}
+
+TEST_F(InstanceLockOf, ATakerThatIsRefusedDoesNotReplaceThePath) {
+    const auto lock = InstanceLock::acquire(path, address);
+    // The second taker must leave the file alone, or the holder could no longer be reached.
+    EXPECT_FALSE(InstanceLock::acquire(path, directory / "other"));
+    EXPECT_EQ(InstanceLock::holderListensAt(path), address);
+}
+
 TEST_F(InstanceLockOf, AskingForTheHolderDoesNotTakeTheLockAway) {
-    const auto lock = InstanceLock::acquire(path);
-    // holder is asked several times to show that asking leaves the lock where it is.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(InstanceLock::holder(path), ::getpid());
+    const auto lock = InstanceLock::acquire(path, address);
+    // Both questions are asked several times to show that asking leaves the lock where it is.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(InstanceLock::holder(path), ::getpid());
+        EXPECT_EQ(InstanceLock::holderListensAt(path), address);
+    }
     EXPECT_FALSE(InstanceLock::acquire(path));
 }
 
@@ -66,9 +97,24 @@
     EXPECT_EQ(InstanceLock::holder(path), ::getpid());
 }
 
-// Between the two of them the number is still that of an earlier process.
+TEST_F(InstanceLockOf, APathThatAnEarlierHolderLeftBehindIsNotTakenForTheNewOne) {
+    std::ofstream(path) << "1\n" << directory / "former" << "\n";
+    EXPECT_FALSE(InstanceLock::holderListensAt(path));
+    {
+        const auto lock = InstanceLock::acquire(path, address);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(InstanceLock::holderListensAt(path), address);
+    }
+    // A holder that gives no path must not seem to listen where the one before it did.
+    const auto silent = InstanceLock::acquire(path);
+    ASSERT_TRUE(silent);
+    EXPECT_FALSE(InstanceLock::holderListensAt(path));
+    EXPECT_EQ(InstanceLock::holder(path), ::getpid());
+}
+
+// Between the two of them the number and the path are still those of an earlier process.
 TEST_F(InstanceLockOf, AHolderThatHasNotPutDownItsNumberYetIsWaitedFor) {
-    std::ofstream(path) << "1\n";
+    std::ofstream(path) << "1\n" << directory / "former" << "\n";
     // The test locks single bytes of the file itself as open file description locks, outside
     // InstanceLock, so that it can play a holder step by step.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -84,13 +130,17 @@
     // With byte 0 taken, acquire fails, and the file still holds the earlier number.
     EXPECT_FALSE(InstanceLock::acquire(path));
     auto asked = std::async(std::launch::async, [&] { return InstanceLock::holder(path); });
-    // No answer within 20 ms shows that holder waits rather than returning the stale number.
+    auto askedWhere =
+        std::async(std::launch::async, [&] { return InstanceLock::holderListensAt(path); });
+    // No answer within 20 ms shows that both wait rather than returning the stale number or path.
     EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    std::ofstream(path) << "4711\n";
-    // The new number is written first, then byte 1 is taken; only after both does holder answer
-    // 4711.
+    EXPECT_EQ(askedWhere.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    std::ofstream(path) << "4711\n" << address << "\n";
+    // The new number and path are written first, then byte 1 is taken; only after both do the
+    // answers come.
     ASSERT_TRUE(lockByte(1));
     EXPECT_EQ(asked.get(), 4711);
+    EXPECT_EQ(askedWhere.get(), address);
     ::close(fd);
 }
 
@@ -109,6 +159,25 @@
     test::ChildProcess child({"/bin/cat"}); // waits for its input
     lock.reset();
     EXPECT_TRUE(InstanceLock::acquire(path));
+}
+
+TEST_F(InstanceLockOf, MovingKeepsWhereItListens) {
+    auto lock = InstanceLock::acquire(path, address);
+    ASSERT_TRUE(lock);
+    const InstanceLock moved(std::move(*lock));
+    lock.reset();
+    EXPECT_EQ(InstanceLock::holderListensAt(path), address);
+}
+
+TEST_F(InstanceLockOf, TheFileHasTheNumberInItsFirstLineAndThePathInItsSecond) {
+    const auto lock = InstanceLock::acquire(path, address);
+    ASSERT_TRUE(lock);
+    std::ifstream file(path);
+    std::string number, listensAt;
+    ASSERT_TRUE(std::getline(file, number));
+    ASSERT_TRUE(std::getline(file, listensAt));
+    EXPECT_EQ(number, std::to_string(::getpid()));
+    EXPECT_EQ(listensAt, address);
 }
 
 TEST_F(InstanceLockOf, APlaceThatCannotHoldItIsNamed) {
